On X11, when remote input cannot be set up, the window still shows the same "Masaüstü: X11" line as on a healthy desktop, and the cause is only in the log. The window should warn the person at the computer, giving the cause and saying the screen is still shared.

When `x11::createInjector()` fails, `composeX11` logs the error and builds `Input` with a null injector, so the host carries on without remote mouse and keyboard. That fallback is right, but the function then sets `r.text` to "Masaüstü: X11" unconditionally and leaves `r.kind` alone. The viewer is told about the missing input, according to the comment above the call. The person at the computer gets a line that looks healthy and has to open the log to learn otherwise.

I want the failure branch to fill in the window's line itself, because that is where the error message is at hand. To do that, `r.text` gets its plain value before the injector is made, and the branch appends to it and sets `r.kind` to "warn". The assignment just before `return r` then has to go, since it would overwrite the warning. I choose "warn" over "err" because the screen still works. Another way would be to ask `Input::Available()` at the end, but that yields only a yes or no and loses the cause.

Suppose the injector fails with the message "XTest yok". Today the log gets the warning and the window's text is "Masaüstü: X11". With the change the log line is the same, the kind is "warn", and the text becomes "Masaüstü: X11 — uzaktan girdi kullanılamıyor (XTest yok), ekran yine paylaşılır". When the injector is created, the text is still "Masaüstü: X11" and the kind is not touched.

I leave the local input lock out of this: losing it does not stop the viewer from controlling the desktop, so its log warning is enough. `MakePlatform` still succeeds without an injector, as its callers expect. A test should pin down both outcomes: the plain line with a working injector, and the "warn" kind with the cause in the text without one. The second probably needs a display that lacks the injection extension, so it may be awkward to set up.

@@ -65,10 +65,16 @@
 RoutePieces composeX11(Platform& p, SessionDeps& sessions) {
   RoutePieces r;
   // Remote mouse and keyboard through the desktop's input injection; without
-  // it sessions still show the screen and say so to the viewer.
+  // it sessions still show the screen and say so to the viewer, and the
+  // window's line says so, with the cause, to the person at the computer.
+  r.text = "Masaüstü: X11";
   auto injector = x11::createInjector();
-  if (!injector)
-    logf("uyarı: uzaktan girdi kullanılamıyor: %s", injector.error().message().c_str());
+  if (!injector) {
+    const std::string& why = injector.error().message();
+    logf("uyarı: uzaktan girdi kullanılamıyor: %s", why.c_str());
+    r.kind = "warn";
+    r.text += " — uzaktan girdi kullanılamıyor (" + why + "), ekran yine paylaşılır";
+  }
   r.input = std::make_shared<Input>(injector ? std::move(*injector) : nullptr);
 
   // The local user's mouse and keyboard can be locked during a session
@@ -84,7 +90,6 @@
   // The polling timer is a cheap task on the window's queue; the reads,
   // which wait for the UI thread's answer, run on the blocking pool.
   sessions.startClip = sharedClipStarter(&gtk::newClipboard, gtk::uiQueue(), *p.blocking);
-  r.text = "Masaüstü: X11";
   return r;
 }
 
